The tests of the diagnostics device reads leave gaps. On a full helper answer they check systemLoad, thermalPressure and powerSave but not the scope, so a reader that loses the scope still passes. They try the structured entry only at the end of the answer, and not what happens when two such entries are present. For the power card, they cover one critical check and one good reading. We want the whole CPU part, the entry's position and precedence, a failing power source, a device that cools down and a card opened before any check pinned down as well.

The tests around engineCpuCaps build a helper answer, read it through a fake link and compare the result. The sample CPU part sets scope, systemLoad, thermalPressure and powerSave, but the checks on the full answer compare only the last three. If the reader dropped the scope, the test would still pass. The sample does not set unit at all, so a lost unit would go unnoticed even if somebody compared the two values. I want the sample to carry a unit, and I want the comparison to cover the whole value.

AutoCpuCaps has a defaulted equality operator, so one comparison with cpuCapsOfTheHelper() covers every field, including thread, which the sample leaves at its default of false. I keep the three existing field checks, because they say directly which of those flags is wrong. The test framework probably prints a plain struct as raw bytes when a comparison fails, so I attach caps->toString() to the new check to make a failure readable.

The second gap is the shape of the answer. cpuCapsAnswer always returns "tcp", "mtu" and then the structured entry. A reader that simply took the last element would satisfy that. The contract of AutoCapsV1::fromCapabilities is wider: the first element that is an object with "autoCapsV1" decides. Two consequences follow. The entry may stand anywhere, and a later entry must not fill what the first one lacks.

To write such answers, the test needs the entry without the fixed array around it. I could add an ordering parameter to cpuCapsAnswer, but every new shape would then need another parameter. It is simpler to move the building of the entry into its own function, cpuCapsEntry, and let cpuCapsAnswer wrap it. The existing cases get the same array as before, and the new cases spell out their arrays where they are used, so the order under test is plain to the reader.

Take an answer with an object under the key "other", then the structured entry, then "tcp". A reader that looks only at the last element finds the string "tcp" and gives none, yet it passes today, because "tcp", "mtu", entry is the only full answer it meets. With the new case it fails at ASSERT_TRUE(early), while a correct reader skips the first object and returns the same CPU part as the full answer does. The leading object matters too, because it catches a reader that takes the first object without looking at its key.

For precedence I use two answers that each end in a complete entry. In one, the first entry has the string "none" under "autoCapsV1", which is no map and cannot be read. In the other, the first entry is well formed but has no CPU part. Both must read as none. A reader that kept searching until it found a CPU part would return the helper's values for both, and the present cases would not notice, because none of them holds two structured entries.

On the power side, the present test runs one critical check, puts in a desktop reading and refreshes for the card. It then expects that reading, the critical value and a verdict that holds the thermal constraint. That pins the basic promise, but "the last thermal value" has more to it. One pressure is all the helper coroutine can produce, since ThermalPressure::critical is written into it. I give it the pressure as a parameter and rename it to cpuCapsPowerCheck, because it is no longer always a hot check.

With that parameter I can run a critical check followed by a nominal one, and then the card's refresh. The expected value is nominal, and the verdict must not hold the thermal constraint. A monitor that kept the highest pressure it ever saw would report critical here and go on holding back speed tests after the device has cooled down. The existing test cannot tell the two apart, because with a single sample the newest value is also the hottest.

The opposite case is a card opened before any check has run. The refresh keeps what is there, and nothing is there, so thermal() must stay empty and the verdict must not hold the thermal constraint. This guards against a refresh that turns a missing value into some pressure. Neither this test nor the cooling one needs a device reading, so both use instantPowerSource() with its empty default, and the thermal value is the only thing that varies.

The last case is a source that fails after it has worked. The monitor's contract says that a failing source yields none and that the previous reading stands in. I extend the existing test for this rather than write another, because that test already has a stored desktop reading and a critical value. Resetting the shared reading and refreshing once more must leave both in place, together with the thermal constraint. A card refresh that overwrote the state with none would blank the device lines because of one failed read.

I leave two things out. A link whose capabilities request throws is tempting, but the link's own contract is that a read gives none when the host cannot be asked, and the nullopt link already stands for that. I also do not cover a check that arrives without a CPU sample, because its outcome depends on what the monitor does with an empty pressure, and that still has to be checked before a test fixes it. Everything added here rests on documented behaviour, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <memory>
 
 #include "app/tests/connection/controller_harness.hpp"
@@ -38,20 +39,26 @@
 AutoCpuCaps cpuCapsOfTheHelper() {
   AutoCpuCaps cpu;
   cpu.scope = CpuScope::helperAndClient;
+  cpu.unit = CpuUnit::cpuSeconds;
   cpu.systemLoad = true;
   cpu.thermalPressure = false;
   cpu.powerSave = true;
   return cpu;
 }
 
-// The answer is one array that mixes plain feature names with the structured entry, and that entry
-// comes last. With nullopt the entry is still there but carries no CPU part, which is a different
-// gap from an array of names alone.
-boost::json::value cpuCapsAnswer(std::optional<AutoCpuCaps> cpu) {
+// The structured entry of an answer. With nullopt the entry is still there but carries no CPU part,
+// which is a different gap from an array of names alone.
+boost::json::object cpuCapsEntry(std::optional<AutoCpuCaps> cpu) {
   AutoCapsV1 caps;
   caps.engineBuild = 7;
   caps.cpu = std::move(cpu);
-  return boost::json::array{"tcp", "mtu", caps.toCapabilityEntry()};
+  return caps.toCapabilityEntry();
+}
+
+// The usual answer: one array that mixes plain feature names with the structured entry, and that
+// entry comes last.
+boost::json::value cpuCapsAnswer(std::optional<AutoCpuCaps> cpu) {
+  return boost::json::array{"tcp", "mtu", cpuCapsEntry(std::move(cpu))};
 }
 
 TEST(EngineCpuCaps, ReadsTheCpuPartOfTheAnswerAndNoneForEveryGap) {
@@ -75,13 +82,29 @@
   EXPECT_EQ(caps->systemLoad, true);
   EXPECT_EQ(caps->thermalPressure, false);
   EXPECT_EQ(caps->powerSave, true);
+  // The whole part, so that the scope, the unit and the thread flag count too.
+  EXPECT_EQ(*caps, cpuCapsOfTheHelper()) << caps->toString();
+  // The entry is found by its key, not by its place: here it stands after an object of another kind
+  // and before a name.
+  CpuCapsLink midway(boost::json::array{boost::json::object{{"other", 1}},
+                                        cpuCapsEntry(cpuCapsOfTheHelper()), "tcp"});
+  const auto early = read(&midway);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, cpuCapsOfTheHelper()) << early->toString();
+  // The first structured entry decides: a complete one behind it fills no gap, whether the first
+  // cannot be read or only lacks the CPU part.
+  CpuCapsLink unreadableFirst(boost::json::array{boost::json::object{{"autoCapsV1", "none"}},
+                                                 cpuCapsEntry(cpuCapsOfTheHelper())});
+  EXPECT_FALSE(read(&unreadableFirst));
+  CpuCapsLink gapFirst(
+      boost::json::array{cpuCapsEntry(std::nullopt), cpuCapsEntry(cpuCapsOfTheHelper())});
+  EXPECT_FALSE(read(&gapFirst));
 }
 
-// A power check that saw a critical CPU sample.
-boost::asio::awaitable<void> cpuCapsHotCheck(DevicePowerMonitor& monitor) {
-  // With keepThermal false the check takes the sample handed in, here critical, as the new thermal
-  // value.
-  co_await monitor.refresh({.keepThermal = false, .thermal = ThermalPressure::critical});
+// A power check that saw a CPU sample with this pressure.
+boost::asio::awaitable<void> cpuCapsPowerCheck(DevicePowerMonitor& monitor, ThermalPressure pressure) {
+  // With keepThermal false the check takes the pressure handed in as the new thermal value.
+  co_await monitor.refresh({.keepThermal = false, .thermal = pressure});
 }
 
 // The hot check runs while the shared reading is still empty, and the desk reading is put in only
@@ -91,7 +114,7 @@
   boost::asio::io_context io;
   auto reading = std::make_shared<std::optional<DevicePowerV1>>();
   DevicePowerMonitor monitor(io.get_executor(), instantPowerSource(reading));
-  qb::testing::runFor(io, cpuCapsHotCheck(monitor), std::chrono::seconds(5));
+  qb::testing::runFor(io, cpuCapsPowerCheck(monitor, ThermalPressure::critical), std::chrono::seconds(5));
   DevicePowerV1 desk;
   desk.hasBattery = false;
   desk.onMains = true;
@@ -102,6 +125,32 @@
   // A desktop on mains gives no battery reason for a constraint, so the thermal one can only come
   // from the kept value.
   EXPECT_TRUE(monitor.state().verdict.holds(PowerConstraint::thermal));
+  // The source fails from here on: the previous reading stands in, and the thermal value stays.
+  reading->reset();
+  qb::testing::runFor(io, refreshDevicePowerForCard(monitor), std::chrono::seconds(5));
+  EXPECT_EQ(monitor.state().reading, desk);
+  EXPECT_EQ(monitor.thermal(), ThermalPressure::critical);
+  EXPECT_TRUE(monitor.state().verdict.holds(PowerConstraint::thermal));
+}
+
+// The device cools down between two checks, so the newest value and the hottest one differ.
+TEST(EngineCpuCaps, ThePowerCardsRefreshKeepsTheNewestThermalValueNotTheHottest) {
+  boost::asio::io_context io;
+  DevicePowerMonitor monitor(io.get_executor(), instantPowerSource());
+  qb::testing::runFor(io, cpuCapsPowerCheck(monitor, ThermalPressure::critical), std::chrono::seconds(5));
+  qb::testing::runFor(io, cpuCapsPowerCheck(monitor, ThermalPressure::nominal), std::chrono::seconds(5));
+  qb::testing::runFor(io, refreshDevicePowerForCard(monitor), std::chrono::seconds(5));
+  EXPECT_EQ(monitor.thermal(), ThermalPressure::nominal);
+  EXPECT_FALSE(monitor.state().verdict.holds(PowerConstraint::thermal));
+}
+
+// The card may be opened before any check ran: there is nothing to keep, and nothing is made up.
+TEST(EngineCpuCaps, ThePowerCardsRefreshBeforeAnyCheckGivesNoThermalValue) {
+  boost::asio::io_context io;
+  DevicePowerMonitor monitor(io.get_executor(), instantPowerSource());
+  qb::testing::runFor(io, refreshDevicePowerForCard(monitor), std::chrono::seconds(5));
+  EXPECT_FALSE(monitor.thermal());
+  EXPECT_FALSE(monitor.state().verdict.holds(PowerConstraint::thermal));
 }
 
 }  // namespace
